The Earth cube asset tests never check that faces sharing a corner on one side of the cube agree on that corner's texture coordinates. A wrong entry in the uv table could tear the picture in the middle of a side and still stay within that side's cell. The tests should fail when a corner has different uv in two faces of the same side, and should cover all sixteen corners of each side.

The test of neighbouring sides collects one record per face corner, holding vertex, side, u and v, and its comment describes the list as a mapping from (vertex, side) to the uv of that corner on that side. That is only a mapping if every face that meets at a corner of a side gives it the same uv. The loop does not check this. It pushes three records per face for 108 faces, so 324 in total, and a vertex shared by several faces of a side simply appears several times.

The uv table makes such an error possible, because it stores 6 bytes per face, not one pair per vertex. Suppose vertex 5 on side 1 has uv (29, 30) in one face and (31, 30) in the next. Both points lie in the same 85 x 85 cell, so a check on cells alone accepts them. The present loop stores {5, 1, 29, 30} and {5, 1, 31, 30} and moves on. On screen the texture would jump along the edge between those two faces. The comparison between neighbouring sides probably works on averaged colour distances, so a shift of two texels could easily pass there too.

I want a separate test that compares each pair of records with the same vertex and the same side and expects the whole records to be equal. With the values above, it fails and prints both arrays, which name the vertex, the side and the two uv pairs. If both faces give (29, 30), the records are equal and it passes. A corner on an edge of the cube belongs to two or three sides and has its own uv on each, so the side must be part of the match. Comparing by vertex alone would reject a correct table.

The new test needs exactly the list that the existing loop builds, so I move that loop into a helper, SideCorners, next to OutwardAxis, and both tests call it. Copying the loop would leave four places that pack the side as axis * 2 + (sign > 0). The helper goes up to mesh.faceCount instead of a literal 108, since it takes any Mesh. For this cube that should be the same range, so the neighbour test keeps its records and their order. Comparing all pairs costs 324 times 324 steps, which is negligible, and it needs no further container or header.

The pairwise comparison alone would also pass on an empty or partial list, so the test should pin down coverage as well. Each side is divided into three by three squares, which gives four by four corners, and six sides give 96 distinct (vertex, side) pairs. I count these in a set and expect 96. The check is on exact equality without a tolerance, because both faces name the same point and any difference at all is an error in the table.

@@ -40,6 +40,21 @@
       return {axis, coord(v[0]) > 0 ? 1 : -1};
   }
   return {-1, 0};
+}
+
+// Every corner of every face as (vertex, side, u, v), face by face; the side
+// 0..5 is the face's outward axis packed as axis * 2 + (sign > 0).
+std::vector<std::array<int, 4>> SideCorners(const Mesh& mesh) {
+  std::vector<std::array<int, 4>> corners;
+  for (int f = 1; f <= mesh.faceCount; ++f) {
+    const MeshFace& face = mesh.faces[f];
+    auto [axis, sign] = OutwardAxis(mesh, face);
+    const int side = axis * 2 + (sign > 0);
+    corners.push_back({face.a, side, face.ua, face.va});
+    corners.push_back({face.b, side, face.ub, face.vb});
+    corners.push_back({face.c, side, face.uc, face.vc});
+  }
+  return corners;
 }
 
 class EarthCubeAssetTest : public ::testing::Test {
@@ -232,6 +247,21 @@
   EXPECT_EQ(cells.size(), 6u);
 }
 
+// Within a side, all faces that meet at a corner give it the same uv, so the
+// picture runs on from face to face without a tear.
+TEST_F(EarthCubeAssetTest, FacesOfASideAgreeOnTheUVOfTheirSharedCorners) {
+  const std::vector<std::array<int, 4>> corners = SideCorners(*cube);
+  std::set<std::pair<int, int>> distinct;  // (vertex, side)
+  for (const auto& p : corners) {
+    distinct.insert({p[0], p[1]});
+    for (const auto& q : corners) {
+      if (p[0] == q[0] && p[1] == q[1]) EXPECT_EQ(p, q) << "vertex " << p[0] << " on side " << p[1];
+    }
+  }
+  // 3 x 3 squares on each side, so 4 x 4 corners.
+  EXPECT_EQ(distinct.size(), 6u * 16u);
+}
+
 // Where two sides meet, the texels their uv name at the shared corners show
 // the same place on the globe: their colours are far closer than those of
 // the same corners with one side's cell mirrored.
@@ -241,16 +271,7 @@
     return std::abs(dr) + std::abs(dg) + std::abs(db);
   };
   auto texel = [&](int u, int v) { return texture->texel[(v & 255) * 256 + (u & 255)]; };
-  // (vertex, side) -> uv of that corner on that side
-  std::vector<std::array<int, 4>> corners;  // vertex, side, u, v
-  for (int f = 1; f <= 108; ++f) {
-    const MeshFace& face = cube->faces[f];
-    auto [axis, sign] = OutwardAxis(*cube, face);
-    const int side = axis * 2 + (sign > 0);
-    corners.push_back({face.a, side, face.ua, face.va});
-    corners.push_back({face.b, side, face.ub, face.vb});
-    corners.push_back({face.c, side, face.uc, face.vc});
-  }
+  const std::vector<std::array<int, 4>> corners = SideCorners(*cube);  // vertex, side, u, v
   long same = 0, mirrored = 0;
   int pairs = 0;
   for (const auto& p : corners) {
